Some analyze_work tests put a stand-in ffprobe or ffmpeg in place, or take ffmpeg away, yet leave the way of decoding at its default, the measuring worker. They reach the tools only when the worker is not used. The cancel tests also set the event after a fixed delay, so on a slow machine it can arrive before the phase under test has begun. These tests should always exercise the tools, and the cancel should arrive while the stand-in tool is running. Progress order and a cancel before hashing should be checked for both ways of decoding.

The weakness is in what these tests actually run. `analyze_work` takes two trailing parameters, `meter` and `decoding`, which default to `Meter::Own` and `Decoding::Worker`. A call such as `analyze_work(w, 1)` therefore asks for the measuring worker, which probes, decodes and measures in one process. The prober and the decoder are started for each file only under `Decoding::Tools`, or as the fallback where the worker is not built.

Several tests depend on those tools. One writes a regular but non-executable file as `ffmpeg` and expects an error text for the file. Another replaces `ffprobe` with `exec sleep 30` and expects the text about a slow read. The cancel tests use a prober that sleeps for 60 seconds and a decoder that runs `cat /dev/zero`, and the last test expects `FFmpegMissing`. None of them says that it wants the tools.

So they hold only because the call ends up on the fallback. That probably happens because `ProgramDirScope` points the program folder at an empty temporary folder, where the worker is not found, but I infer this and have not checked it. If the lookup of the worker ever changes, the stand-ins are simply not run, and the failures would look like faults in the analysis rather than in the set-up.

The second weakness is the timing in `expect_prompt_cancel(int ms)`. A thread sleeps for `ms` and then sets the event, with 400 for the probing test and 800 for the measuring test. The number is a guess at when the phase has begun. Nothing checks that the stand-in tool was started at all.

Take the measuring test on a busy machine where probing the six files takes 900 ms. The cancel comes at 800 ms, while real probes are still running. If the analysis ends at 1000 ms, `after_cancel` is 1000 - 800 = 200, which is below 1500, and `Cancelled` is thrown as expected. The test passes, although the endless decoder never ran and its cancellation was never tried.

With the new lines the same machine gives a different sequence. The stand-in `ffmpeg` creates a mark file as its first action, say at 950 ms. The setter thread looks for that file every 10 ms, waits another 200 ms, and sets the event at about 1150 ms. If the analysis ends at 1350 ms, the difference is again about 200 and the limit of 1500 still applies, but now the time is measured against a decoder that was really running.

For the first weakness I add a small helper, `analyze_with_tools`, which passes `Meter::Own` and `Decoding::Tools`. I prefer it to writing both enumerators at each of these calls, because the name states the reason and the comment above it explains why the default will not do. Changing the default in the header is out of the question, since the program itself relies on it.

The mark has to be written by the script itself, because a file that exists before the run proves nothing. The line `: > 'path'` needs only the shell, creates the file by redirection, and is followed by the same `exec` command as before. The process that has to be killed is therefore still the `sleep` or the `cat`. The mark lies in the program folder of the fixture, outside the work folder, so the scan does not see it.

Waiting for a file needs a bound, or a broken analysis would hang the test. The setter gives up after 2000 rounds of 10 ms, about 20 seconds, and then sets the event anyway, so that the analysis can still end. It also leaves the loop when the main thread reports through `ended` that the analysis is over. In either case the check on the mark then fails with a message saying that the stand-in tool never ran.

The timer now starts before the thread, and the thread stores `cancelled_at` before it sets the event. The main thread reads `ended_at` right after `analyze_work` returns or throws, before it joins the setter. If the analysis ended without any cancel, the difference would be negative and the time check alone would pass, but `EXPECT_THROW` and the mark check would both fail. The limit of 1500 ms is unchanged.

Two other tests do not depend on a stand-in: the one on progress and the one that cancels with the last measuring report. What they state should hold whichever way decodes. Switching them to the tools would lose the run that asks for the default way, so I keep that run and add the other. A parameterised test fits here, because each way gets its own name in the results and its own temporary folder.

For progress this means that the two probe reports come first for both values, with the smaller of them at 0.05, and that the later checks apply equally to both runs. For the cancel before hashing it means that a report of 1.0 sets the event and `Cancelled` must follow under both values. That test needs the fixture with the six files, so its class derives from `AnalyzeWorkCancel` and adds `WithParamInterface`. The callbacks move into named lambdas only because two more arguments now follow them.

One limit remains: asking for `Decoding::Worker` does not prove that the worker process did the work, since the fallback may still take over. I accept this, because the run with the default value does today's work and the run with `Decoding::Tools` is the addition. A test that insists on the worker would have to know how it is located, which is a separate matter.

What the tests should pin down is therefore this. A tool that cannot start and a prober that hangs are errors of the file, a missing decoder ends the analysis, and a cancel ends a running prober or decoder within 1500 ms. All of these are now asked of the tools by name. The expected texts, limits and exception types stay as they are, so no check is loosened.

@@ -46,6 +46,18 @@
 void wait_for_no_children() {
     for (int i = 0; i < 40 && !child_processes().isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The analysis with a prober and a decoder started for each file. By default
+// our measuring worker decodes, which starts neither: a test that puts a
+// stand-in in place of a tool, or takes one away, has to ask for the tools.
+void analyze_with_tools(Work& w, int workers, const CancelEvent* cancel = nullptr) {
+    analyze_work(w, workers, cancel, {}, analyze::Meter::Own, analyze::Decoding::Tools);
+}
+
+// Names the runs of the tests that hold for both ways of decoding.
+std::string way_name(const ::testing::TestParamInfo<analyze::Decoding>& info) {
+    return info.param == analyze::Decoding::Worker ? "Worker" : "Tools";
 }
 
 // A mono 8 kHz WAV of the given length; small and quick to decode.
@@ -403,7 +415,7 @@
     // Found (a regular file) but not executable.
     write_file(prog.path() + QStringLiteral("/ffmpeg/ffmpeg"), "not a program");
     Work w = scan::scan(dir.path());
-    analyze_work(w, 1);
+    analyze_with_tools(w, 1);
     EXPECT_TRUE(w.analyzed);
     ASSERT_EQ(w.audio.size(), 1u);
     EXPECT_TRUE(w.audio[0].probe);
@@ -418,7 +430,7 @@
     ProbeTimeoutScope limit(0.3);
     write_script(prog.path() + QStringLiteral("/ffmpeg/ffprobe"), "exec sleep 30");
     Work w = scan::scan(dir.path());
-    analyze_work(w, 1);
+    analyze_with_tools(w, 1);
     EXPECT_TRUE(w.analyzed);
     ASSERT_EQ(w.audio.size(), 1u);
     EXPECT_EQ(w.audio[0].error, QStringLiteral("読み込みに時間がかかりすぎます（クラウド上だけにあるファイルや、遅いネットワークの可能性）。"));
@@ -427,17 +439,24 @@
     EXPECT_EQ(child_processes(), QStringList());
 }
 
-TEST(AnalyzeWork, ProgressProbeByCountThenMeasureByDuration) {
+// What holds whoever decodes: run once with each way.
+class AnalyzeWorkEachWay : public ::testing::TestWithParam<analyze::Decoding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnalyzeWorkEachWay,
+                         ::testing::Values(analyze::Decoding::Worker, analyze::Decoding::Tools), way_name);
+
+TEST_P(AnalyzeWorkEachWay, ProgressProbeByCountThenMeasureByDuration) {
     QTemporaryDir dir;
     short_wav(dir.filePath(QStringLiteral("a.wav")), 1.0);
     short_wav(dir.filePath(QStringLiteral("b.wav")), 3.0, 220);
     Work w = scan::scan(dir.path());
     std::mutex m;
     std::vector<std::pair<double, QString>> seen;
-    analyze_work(w, 1, nullptr, [&](double r, const QString& text) {
+    const auto report = [&](double r, const QString& text) {
         std::lock_guard g(m);
         seen.emplace_back(r, text);
-    });
+    };
+    analyze_work(w, 1, nullptr, report, analyze::Meter::Own, GetParam());
     ASSERT_GE(seen.size(), 4u);
     // Two probe reports, by count, then the measuring reports.
     EXPECT_DOUBLE_EQ(std::min(seen[0].first, seen[1].first), 0.05);
@@ -463,21 +482,39 @@
     void SetUp() override {
         for (int i = 0; i < 6; ++i) short_wav(dir.filePath(QStringLiteral("t%1.wav").arg(i)), 1.0, 200 + 50 * i);
     }
-    // Runs the analysis with a cancel set after `ms`; checks that it ends
+    // Puts a script in place of a tool that leaves a mark as soon as it
+    // runs; returns the path of the mark.
+    QString write_marked_script(const QString& tool, const QByteArray& body) {
+        const QString mark = prog.path() + QStringLiteral("/") + tool + QStringLiteral(".ran");
+        write_script(prog.path() + QStringLiteral("/ffmpeg/") + tool,
+                     ": > '" + QFile::encodeName(mark) + "'\n" + body);
+        return mark;
+    }
+    // Runs the analysis with a cancel set once the stand-in tool has left
+    // its mark, however long the steps before it take; checks that it ends
     // with Cancelled soon after and leaves no child process.
-    void expect_prompt_cancel(int ms) {
+    void expect_prompt_cancel(const QString& mark) {
         Work w = scan::scan(dir.path());
         CancelEvent cancel;
+        std::atomic<bool> ended{false};
+        std::atomic<qint64> cancelled_at{0};
+        QElapsedTimer t;
+        t.start();
         std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // Gives up after some 20 s, or when the analysis is over.
+            for (int i = 0; i < 2000 && !ended.load() && !QFile::exists(mark); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A moment more, so that the cancel meets the tool at work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled_at = t.elapsed();
             cancel.set();
         });
-        QElapsedTimer t;
-        t.start();
-        EXPECT_THROW(analyze_work(w, 2, &cancel), Cancelled);
-        const qint64 after_cancel = t.elapsed() - ms;
+        EXPECT_THROW(analyze_with_tools(w, 2, &cancel), Cancelled);
+        const qint64 ended_at = t.elapsed();
+        ended = true;
         setter.join();
-        EXPECT_LT(after_cancel, 1500);
+        EXPECT_TRUE(QFile::exists(mark)) << "the stand-in tool never ran";
+        EXPECT_LT(ended_at - cancelled_at.load(), 1500);
         EXPECT_FALSE(w.analyzed);
         wait_for_no_children();
         EXPECT_EQ(child_processes(), QStringList());
@@ -486,27 +523,31 @@
 
 TEST_F(AnalyzeWorkCancel, WhileProbing) {
     // A prober that hangs, as on a file held only in cloud storage.
-    write_script(prog.path() + QStringLiteral("/ffmpeg/ffprobe"), "exec sleep 60");
-    expect_prompt_cancel(400);
+    expect_prompt_cancel(write_marked_script(QStringLiteral("ffprobe"), "exec sleep 60"));
 }
 
 TEST_F(AnalyzeWorkCancel, WhileMeasuring) {
     // A decoder that never ends: silence forever on standard output.
-    write_script(prog.path() + QStringLiteral("/ffmpeg/ffmpeg"), "exec cat /dev/zero");
-    expect_prompt_cancel(800);
-}
-
-TEST_F(AnalyzeWorkCancel, BeforeHashing) {
+    expect_prompt_cancel(write_marked_script(QStringLiteral("ffmpeg"), "exec cat /dev/zero"));
+}
+
+// The same files, run once with each way of decoding.
+class AnalyzeWorkCancelEachWay : public AnalyzeWorkCancel,
+                                 public ::testing::WithParamInterface<analyze::Decoding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnalyzeWorkCancelEachWay,
+                         ::testing::Values(analyze::Decoding::Worker, analyze::Decoding::Tools), way_name);
+
+TEST_P(AnalyzeWorkCancelEachWay, BeforeHashing) {
     // Two equal-sized files; the cancel comes with the last measuring report,
     // so only the hash phase can see it.
     QFile::copy(dir.filePath(QStringLiteral("t0.wav")), dir.filePath(QStringLiteral("copy.wav")));
     Work w = scan::scan(dir.path());
     CancelEvent cancel;
-    EXPECT_THROW(analyze_work(w, 2, &cancel,
-                              [&](double r, const QString&) {
-                                  if (r >= 1.0) cancel.set();
-                              }),
-                 Cancelled);
+    const auto cancel_at_end = [&](double r, const QString&) {
+        if (r >= 1.0) cancel.set();
+    };
+    EXPECT_THROW(analyze_work(w, 2, &cancel, cancel_at_end, analyze::Meter::Own, GetParam()), Cancelled);
     EXPECT_FALSE(w.analyzed);
     for (const AudioFile& a : w.audio) {
         EXPECT_TRUE(a.stats) << a.rel.toStdString();
@@ -526,7 +567,7 @@
     Work w = scan::scan(dir.path());
     w.analyzed = true;  // as an earlier run left it
     try {
-        analyze_work(w, 2);
+        analyze_with_tools(w, 2);
         FAIL() << "no FFmpegMissing";
     } catch (const FFmpegMissing& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ffmpeg が見つかりません。"))) << e.message().toStdString();
